When the bus refuses the driver's claim at start-up, the log record gives only a status number and a conflict flag. An operator cannot tell which range collided, or why the claim could not be made, although the bus answers with exactly that. The failure records for the ISA and T440 claims should also carry the bus's own explanation, when there is one, after the existing text.

`report` turns the bus's answer into a `ReportOutcome` that holds two numbers. If `claimResources` returns an error, the outcome is `STATUS_UNSUCCESSFUL` with conflict 0, and the error's message is dropped. If it returns an answer, only `answer->conflict` survives, as 1 or 0. A `ClaimAnswer` also has a `detail` string that names what the claim collided with, and an `Error` carries a sentence meant for a person. Both are lost before the two `StartUpLog` calls for a refused claim in `ReserveResources` build their messages.

This matters because one claim can cover several ranges. The ISA list can hold ports and memory windows for several cards, and `t440Claimed` grows with each CPU. Suppose the bus reports a conflict with the detail "ports 0x360-0x363". The ISA record today reads "ISA:Failed to assign resources 0 or conflict 1. Deleting device and symbolic link...", which does not say which setting to change. With the explanation kept, the same record ends in "symbolic link... (ports 0x360-0x363)". If the claim cannot be made at all, the numbers are c0000001 and 0, and the error's message follows in parentheses in the same way.

I keep the explanation in `ReportOutcome`, because `report` is where both kinds of refusal are already told apart. The existing sentence stays as it is and the explanation goes after it, so anything that searches the log for the present wording still finds it. A second log record would also work, but then one failure would be spread over two time-stamped entries. The ISA and T440 messages differ only in their prefix, so a single helper, `failedReport`, can build both, and the two call sites cannot drift apart.

The explanation must not go through `formatted`. That function takes two unsigned arguments and writes into a 160-byte buffer, so a long detail would be cut short there. I append it to the resulting `std::string` instead, which also means that a percent sign in the bus's text is never read as a format directive. If the bus gives no explanation, the parentheses are left out and the record is the same as today. A successful claim returns a default outcome, for which `ok()` still holds, so any detail that came with a successful answer is ignored. Both failure branches still return false after logging.

A test should use a bus that refuses the ISA claim with a known detail, and check that the record holds both the old sentence and that detail. The same check belongs on the T440 claim with its own prefix. A third case should make `claimResources` return an error and look for c0000001 together with the error's message. A conflict with an empty detail should give the old text with nothing after it. Existing tests that compare the whole message after a refusal would need a look, though the time stamp in each record makes a substring check more probable.

@@ -28,19 +28,37 @@
     return text;
 }
 
-// Reports a list; the status and conflict flag the log message shows.
+// Reports a list; the status and conflict flag the log message shows, and the bus's own
+// explanation of a refusal: what the claim collided with, or why it could not be made.
 struct ReportOutcome {
     uint32_t status = STATUS_SUCCESS;
     uint32_t conflict = 0;
+    std::string detail;
     bool ok() const { return status == STATUS_SUCCESS && conflict == 0; }
 };
 
 ReportOutcome report(hw::Bus &bus, uint32_t owner, const hw::ResourceList &claim) {
     auto answer = bus.claimResources(owner, claim);
     if (!answer) {
-        return {STATUS_UNSUCCESSFUL, 0};
+        return {STATUS_UNSUCCESSFUL, 0, answer.error().message};
     }
-    return {STATUS_SUCCESS, answer->conflict ? 1u : 0u};
+    if (answer->conflict) {
+        return {STATUS_SUCCESS, 1, answer->detail};
+    }
+    return {};
+}
+
+// The log message of a refused report for one kind of card ("ISA" or "T440"). The bus's
+// explanation is appended outside formatted(), whose buffer could cut it short.
+std::string failedReport(const char *cardKind, const ReportOutcome &outcome) {
+    std::string text = cardKind;
+    text += formatted(":Failed to assign resources %x or conflict %x. Deleting "
+                      "device and symbolic link...",
+                      outcome.status, outcome.conflict);
+    if (!outcome.detail.empty()) {
+        text += " (" + outcome.detail + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,9 +128,7 @@
             ReportOutcome outcome =
                 report(bus_, kDriverClaim, claimOf(encodeResourceList(hw::BusInterface::Isa, 0, isa)));
             if (!outcome.ok()) {
-                StartUpLog(formatted("ISA:Failed to assign resources %x or conflict %x. Deleting "
-                                     "device and symbolic link...",
-                                     outcome.status, outcome.conflict));
+                StartUpLog(failedReport("ISA", outcome));
                 return false;
             }
         }
@@ -140,9 +156,7 @@
         t440Claimed.insert(t440Claimed.end(), list.begin(), list.end());
         ReportOutcome outcome = report(bus_, kDeviceClaim, t440Claimed);
         if (!outcome.ok()) {
-            StartUpLog(formatted("T440:Failed to assign resources %x or conflict %x. Deleting "
-                                 "device and symbolic link...",
-                                 outcome.status, outcome.conflict));
+            StartUpLog(failedReport("T440", outcome));
             return false;
         }
         entry.cardmemBus = memoryBase;
